The tag file fuzz target promises that whatever a load gives can be walked completely and saved again, but it checks less than that. Its typed reads go by name, so when several children share a name, only the first one's value is read. The step-by-step walk over a container is never exercised. The file it saves is deleted without being opened. Please make the target read the value bytes of each child it walks, confirm that the step-by-step walk and the indexed access agree on position, type and count, and confirm that a saved file loads and can be walked too.

The loop in `Walk` goes over the children by index, but it reads their values through `c.GetInt(name, 0)`, `c.GetFloat`, `c.GetString` and `c.GetKUID`. Those getters take a name, and the tag model defines the child of a name as the first one. The handle from `GetChildAt` is only used for the recursion. With duplicate names, the later values are therefore never touched, and a damaged length or offset in one of them would go unnoticed.

Take a container with two integer children, both named "a", holding 1 and 2. Today the loop runs for `i` = 0 and `i` = 1, and `GetInt` gives 1 both times, so the 2 is never read. With a positional read, the first step has index 0 and the second index 1, each step hands over its own four bytes, and the final count of 2 matches `ChildCount`. An empty container gives no step at all, and the count of 0 still has to match.

`TagChildWalk` is the right tool for this, because it is documented to see children by position and to lend each child's name and value bytes. It also has its own stepping code in the containers, which this target does not reach at the moment. I keep the indexed loop and the typed getters, since the converters behind them are worth fuzzing as well. The positional pass becomes a separate helper, `ReadByPosition`, that `Walk` calls once per container after its depth check. The recursion and its limit of `kMaxTagDepth` then stay in one place. Looking up each child by index a second time costs something, but the existing loop already makes the same kind of lookup.

Calling `Data()` and `Size()` alone proves little, because a sanitizer only complains when a bad byte is actually loaded. A small `ReadBytes` therefore goes over every byte and folds the result into a volatile variable, so the loads cannot be optimised away. `BorrowValue` makes a stronger promise than the walk's own pointers, namely that its core keeps the value alive beyond the step. To test that promise, I hold each borrowed core until the walk has moved on and read it only then. The last core is read after the loop has ended.

I limit the comparisons to what the interface states: the walk's index equals the number of steps taken so far, its type equals the type of the child at that index, and the total equals `ChildCount`. I do not compare names between the two routes. The headers distinguish a null pooled string from a pooled empty one, and whether both routes give the same one for a nameless child still has to be checked. The name bytes are read all the same.

For the output file, the present code only looks at the result of `SaveToFile` and then removes the file. A writer that returned true after producing a file the loader rejects would pass. The target already treats a false result from loading an existing file by its complete path as a fault, so the same demand is fair for a file the program has just written. I load it into a new handle and pass that to `Walk`, which also gives it the positional checks. This happens only when `byPath` is not null, because otherwise nothing is saved. The new handle goes out of scope before `std::remove` runs.

I deliberately do not require the reloaded tree to equal the first one. The text form escapes strings and drops line feeds, so a difference there can be correct behaviour, and an abort on it would be a false alarm. The seeds worth keeping in the corpus are a container with repeated names, an empty container, children without value bytes, and nesting close to the depth limit, each in the text form and in the binary form.

@@ -3,7 +3,9 @@
 // (ACSChunkRef::LoadFromFile): ".txt" as configuration text, ".chump" and
 // ".cdp" as binary tag files, each by complete path and below a folder. The
 // load never crashes or hangs; whatever it gives is a tree that can be
-// walked completely and saved again.
+// walked completely, by index and step by step (TagChildWalk) with the same
+// children seen, and saved again; the saved file loads and can be walked in
+// turn.
 #include "contentdata/ACSChunk.h"
 #include "contentdata/ACSChunkRef.h"
 #include "contentdata/KUID.h"
@@ -20,12 +22,41 @@
 
 namespace {
 
+volatile uint8_t sink = 0;
+
+// Loads every byte, so that a sanitizer sees a range that is not all there.
+void ReadBytes(const void *bytes, size_t size) {
+    const auto *b = static_cast<const uint8_t *>(bytes);
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed = uint8_t(mixed ^ b[i]);
+    sink = uint8_t(sink ^ mixed);
+}
+
+// Reads each child's own name and value bytes, also where several children
+// share one name. The steps must agree with the access by index.
+void ReadByPosition(const ACSChunkRef &c) {
+    int32_t seen = 0;
+    ACSRawDataRef held; // the previous child's value, read after the walk left it
+    for (TagChildWalk walk(c); walk.Next(); ++seen) {
+        if (walk.Index() != seen) std::abort();
+        if (walk.Type() != c.GetChildAt(seen)->Type()) std::abort();
+        ReadBytes(walk.Name().data(), walk.Name().size());
+        ReadBytes(walk.Data(), walk.Size());
+        if (held) ReadBytes(held->Data(), held->Size());
+        held = walk.BorrowValue();
+    }
+    if (held) ReadBytes(held->Data(), held->Size());
+    if (seen != c.ChildCount()) std::abort();
+}
+
 void Walk(const ACSChunkRef &c, int depth) {
     if (depth > kMaxTagDepth) std::abort();
+    ReadByPosition(c);
     const int32_t count = c.ChildCount();
     for (int32_t i = 0; i < count; ++i) {
         const Vok::PString name = c.GetChildName(i);
         ACSChunkRef child = c.GetChildAt(i);
+        // The converters, by name: the first child of that name answers.
         c.GetInt(name, 0);
         c.GetFloat(name, 0);
         c.GetString(name);
@@ -57,9 +88,16 @@
         const bool packed = size >= 4 && std::memcmp(data, "CFIL", 4) == 0;
         if (!inFolder.LoadFromFile(Vok::PString(folder.c_str()), name.c_str()) && !packed) std::abort();
         Walk(inFolder, 0);
-        // What was read can be written back in the same form.
+        // What was read can be written back in the same form, and the file
+        // written loads again. The trees need not be equal: the text form
+        // does not keep every character of a string.
         const std::string out = folder + "/output." + extension;
-        if (!byPath.IsNull() && !byPath.SaveToFile(Vok::PString(), out.c_str())) std::abort();
+        if (!byPath.IsNull()) {
+            if (!byPath.SaveToFile(Vok::PString(), out.c_str())) std::abort();
+            ACSChunkRef again;
+            if (!again.LoadFromFile(Vok::PString(), out.c_str())) std::abort();
+            Walk(again, 0);
+        }
         std::remove(out.c_str());
     }
     return 0;
